The fault peer can stream until it is killed, or flood the sender with keep-alives, but it cannot play a device that stays connected and stops reading. That leaves a fault test no separate process for a blocked media stream. Please add a `stall` mode taking an address, a packet count and a number of seconds. It should read that many media packets, go on sending keep-alives without reading for the given time, and announce the start and end of that period. Its exit status should say whether fresh media still arrives afterwards. The stream and flood modes must behave as they do now.

The peer has two behaviours after pairing. `stream` calls `ServeMedia` with a want of `1 << 30` and a limit of 60000 ms, and `flood` sends bursts of keep-alives before it serves media. In `ServeMedia` every pass of the loop goes on to `readFrame`, so while media is being served the device is always draining its socket. Nothing lets a test ask for a device that is plainly alive, because its keep-alives arrive, but has stopped taking data. This is a different fault from a killed device, where the connection itself goes away.

Today `stall 127.0.0.1 20 5` does nothing useful. The peer prints "ready", accepts and pairs, finds that the mode is not `stream`, and then returns 2 at the check that only lets `flood` through. With the new mode the same command reads 20 media packets, prints "stall-start", sends only keep-alives for 5 seconds and prints "stall-done". It then exits 0 if media is still flowing, or 1 if it is not.

Simply not reading is not enough to make the fault real. `ServeMedia` answers a start request with a bit rate of 300000, which is 37500 bytes per second, so a five-second pause is worth about 187500 bytes. A default receive buffer may well absorb that, and then the sender would notice nothing. I therefore ask for a receive buffer of 16 * 1024 bytes in this mode. At the full bit rate those 16384 bytes fill in under half a second. The system may grant somewhat more than I ask for, but the amount stays small against what a stall of several seconds produces.

The buffer size has to be set before the session connects. `setReceiveBufferSize` works on the listener, and the window offered at the handshake follows it. A test presumably connects once it has read "ready", so I set the size before printing that word. If the call fails, the peer writes a message to stderr and returns 2, in the same way as when it cannot listen. A stall with an unknown buffer size would be a misleading test. The call is made only for `stall`, so the other two modes keep the buffer they have.

Keep-alives must continue during the pause, because otherwise a test could not tell a blocked stream from a silent device. The session probably gives up on a peer that says nothing for long enough, although I have not checked what limit it uses. `ServeMedia` already has the right cadence: one keep-alive at once, then one each time 500000 microseconds have passed. I move that into a small `KeepAlive` class which both loops use, rather than writing the interval a second time. In `ServeMedia` a failed send still returns the current `media` count, so its callers see the same result as before.

I considered giving `ServeMedia` a flag to skip `readFrame`, but reading is its whole job and its result is a packet count, which means nothing during a pause. A separate loop, `HoldWithoutReading`, is clearer. It sends a keep-alive when one is due, sleeps 50 ms, and returns false once a send fails. In that case the peer exits 1 without printing "stall-done".

The check after the pause needs care. `flood` can simply ask for ten media packets, but after a stall the first ten could all be old ones waiting in the socket buffers on either side. They would arrive even if the sender had given up on the stream. So the peer first reads whatever comes for 2000 ms, which should be ample for a backlog of this size on one machine, and only then asks for ten more within 10000 ms. If the connection has gone, the keep-alive sends fail, the second count stays below ten, and the status is 1.

`ServeMedia` prints "media" at the fifth packet of each call. `stall` calls it three times, so "media" could appear up to three times among the two words that matter. I add a `tell` parameter that defaults to true, and `stall` passes false. The condition keeps `++media == 5` ahead of `tell`, so packets are counted whether or not the word is printed. The existing calls leave the argument out and still print "media" after five packets.

The arguments follow the habits of `flood`. A `stall` command with fewer than five entries in `argv` returns 2 at the same check, after pairing. A packet count of 0 starts the pause straight away, and any start request is then answered only once reading resumes. If the requested packets do not come within 10000 ms, the peer exits 1 before it prints "stall-start". The usage line and the comment at the top of the file both gain the new mode.

A test built on this should keep the screen busy, since a still picture may encode too small to fill even the reduced buffer. It should wait for "stall-start", check that the sender stays responsive during the pause, then wait for "stall-done" and expect status 0. "stall-done" alone does not prove that the session kept the connection, because a close near the end of the pause may not have made a send fail yet. The exit status is the part to rely on.

@@ -9,6 +9,12 @@
 //     pairs, prints "flood-start", sends keep-alives at the given rate for
 //     the given time, prints "flood-done N"; then answers a start request and
 //     exits 0 after ten media packets (1 if they do not come).
+//   session_fault_peer stall ADDRESS PACKETS SECONDS
+//     pairs with a small receive buffer, answers a start request and reads
+//     the given number of media packets; prints "stall-start", reads nothing
+//     for the given time while its keep-alives go on, prints "stall-done";
+//     then reads what piled up and exits 0 after ten media packets more (1 if
+//     they do not come or the connection breaks).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,39 +33,83 @@
   std::fflush(stdout);
 }
 
+// The device's keep-alives: one at once, then one every half second.
+class KeepAlive {
+ public:
+  explicit KeepAlive(FakeDevice& dev) : dev_(dev) {}
+  // False when a keep-alive was due and could not be sent.
+  bool sendIfDue() {
+    if (plat::monotonicUs() < next_) return true;
+    if (!dev_.sendFrame(TDMSG_KEEPALIVE)) return false;
+    next_ = plat::monotonicUs() + 500000;
+    return true;
+  }
+
+ private:
+  FakeDevice& dev_;
+  std::int64_t next_ = 0;
+};
+
 // Reads frames for up to timeoutMs, keeping the connection alive; answers a
 // start request; returns the number of media packets seen, stopping at want.
-int ServeMedia(FakeDevice& dev, int want, int timeoutMs) {
+// Prints "media" at the fifth packet when tell is set.
+int ServeMedia(FakeDevice& dev, int want, int timeoutMs, bool tell = true) {
   int media = 0;
   std::int64_t deadline = plat::monotonicUs() + timeoutMs * 1000LL;
-  std::int64_t nextKeepAlive = 0;
+  KeepAlive keepAlive(dev);
   while (media < want && plat::monotonicUs() < deadline) {
-    if (plat::monotonicUs() >= nextKeepAlive) {
-      if (!dev.sendFrame(TDMSG_KEEPALIVE)) return media;
-      nextKeepAlive = plat::monotonicUs() + 500000;
-    }
+    if (!keepAlive.sendIfDue()) return media;
     Frame f;
     if (!dev.readFrame(f, 200)) continue;
     if (f.type == TDMSG_START_ENCODING_REQ) {
       dev.sendFrame(TDMSG_START_ENCODING_ACK, fault::ParamsRecord(8, 15, 1, 300000, 66));
-    } else if (f.type == TDMSG_MEDIA && ++media == 5) {
+    } else if (f.type == TDMSG_MEDIA && ++media == 5 && tell) {
       Say("media");
     }
   }
   return media;
 }
 
+// Sends keep-alives for the given time and reads nothing, so that the media
+// piles up on the sender's side. False once a send fails.
+bool HoldWithoutReading(FakeDevice& dev, long seconds) {
+  KeepAlive keepAlive(dev);
+  const std::int64_t end = plat::monotonicUs() + seconds * 1000000LL;
+  while (plat::monotonicUs() < end) {
+    if (!keepAlive.sendIfDue()) return false;
+    plat::sleepMs(50);
+  }
+  return true;
+}
+
+// The stall mode once paired; returns the exit status.
+int RunStall(FakeDevice& dev, int packets, long seconds) {
+  if (ServeMedia(dev, packets, 10000, false) < packets) return 1;
+  Say("stall-start");
+  if (!HoldWithoutReading(dev, seconds)) return 1;
+  Say("stall-done");
+  // The backlog comes first and proves nothing; only media that follows it
+  // shows that the stream goes on.
+  ServeMedia(dev, 1 << 30, 2000, false);
+  return ServeMedia(dev, 10, 10000, false) >= 10 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s stream|flood ADDRESS [PER_SECOND SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s stream|flood|stall ADDRESS [PER_SECOND|PACKETS SECONDS]\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
   FakeDevice dev(argv[2]);
   if (!dev.listening()) {
     std::fprintf(stderr, "cannot listen on %s\n", argv[2]);
+    return 2;
+  }
+  // A default buffer could swallow a whole stall unnoticed by the sender.
+  if (mode == "stall" && !dev.setReceiveBufferSize(16 * 1024)) {
+    std::fprintf(stderr, "cannot set the receive buffer size\n");
     return 2;
   }
   Say("ready");
@@ -69,7 +119,8 @@
     ServeMedia(dev, 1 << 30, 60000);
     return 0;
   }
-  if (mode != "flood" || argc < 5) return 2;
+  if ((mode != "flood" && mode != "stall") || argc < 5) return 2;
+  if (mode == "stall") return RunStall(dev, std::atoi(argv[3]), std::atol(argv[4]));
   const long perSecond = std::atol(argv[3]);
   const long seconds = std::atol(argv[4]);
   // Batches every 10 ms, each one frame after another in one send.
